The journal search test claims that certain rows find some results in the beginning of the list and the rest through the name's indexes. The row for "ЕЛКИН" finds every match in the beginning, so it never tries the second half of its claim, and nothing notices. A failed reading of the expected keys also looks like a search nobody matches, so the "nobody" row can pass on a broken read. Each row should really have its matches where it says they lie, and the test should fail when that stops being true or when the journal cannot be read.

The test builds a journal of `SearchHeadRows + 600` results, so that a search has a beginning, which is looked at name by name, and a rest behind it. Listed newest first, the beginning covers results 600 and up, and the rest is results 0 to 599. The comments above the rows in `keysOfASearch_data` depend on that division. They say which searches are served from the beginning, which need the indexes, and which need both.

The row "ё read as е" searches for "ЕЛКИН" and stands under the comment "Some names hold it: the beginning's few, then the rest through the indexes". The name "Ёлкин Ли" is given where `i % 1000 == 999`, and the lowest such result is 999. That number is above 600, so newest first every match falls inside the beginning. The row has no rest, and its comment is wrong.

This matters because the row is the one that searches for a name written with ё by its е form. If a source returned only what it found in the beginning, the whole list for this row would still equal the expected one. The row would pass without showing that the search finds a single such name further down the list. "Ли" in the neighbouring row does reach results below 600, through "Ли Пётр", but that search has no ё in it.

The second weakness is in `expectedKeys`. When `select.exec()` fails, it returns an empty `keys`, exactly what it returns when nobody matches. The caller accepts an empty list when the search is "ъ", so for that row a broken query for the expected keys goes unnoticed as long as the source also returns nothing. A reading that breaks off midway is no better, because `select.next()` simply returns false and leaves a shorter list, which then shows up as a puzzling mismatch in the source's keys.

Both faults have the same root: the test does not check all of its own premises. Moving the one name would repair the row today, but a later change to `nameOf`, `resultCount` or the size of the beginning could undo it just as quietly. I therefore want the fixture corrected and the position of the matches verified in every row, from the same reading that produces the expected keys.

For the fixture, I change the remainder from 999 to 499. The name still falls on every 1000th result, but the first one is now result 499, below 600, and the next is 1499. Searching newest first for "ЕЛКИН", the present code expects 3999, 2999, 1999 and 999, all in the beginning. With the new remainder the expected results are 4499, 3499, 2499 and 1499 in the beginning, then 499 beyond it. That is the split the comment describes.

I considered raising the 600 in `resultCount` to 1000 or more instead, so that result 999 would drop out of the beginning. That lengthens the journal and moves the finishing time of the last result, and the row that starts from 4 September is chosen by date. Changing which result carries the name leaves the number of results and their times alone, so it disturbs less. A short comment beside the condition records why the first of these names must be an old one.

For the premises, `expectedKeys` returns a small struct instead of a bare list. It holds the keys, how many of them lie among the first `SearchHeadRows` results, whether the list without its name part is longer than that, and the error text of the reading. The function already walks over every result in the list's own order, so counting the rows as it goes is enough. The position comes from the data itself and not from a second formula about indices that could drift away from `nameOf`.

The error text is taken from `select.lastError()` after the loop, so it covers both a query that does not start and one that stops midway. `lastError()` returns a `QSqlError`, so the file needs that header. An empty text means that the reading went to its end. The test compares the text with an empty string before it looks at the keys, so a broken journal shows its cause first.

Each row then states two facts. The existing `ahead` column says whether first keys are sent before the whole list, and a new `beyond` column says whether any match lies past the beginning. The test compares `ahead` with the fixture as well as with the source: first keys are due when the list goes on past the beginning and the beginning holds a match. `beyond` must be true exactly when there are more keys than the beginning accounts for.

Most rows have both values true, or false and true. Two rows differ. "ъ" has no match anywhere, so both are false, and together the two checks prove that its list is empty. The row from 4 September also has both false, although "ли" does match there. Its results all fit in the beginning, so nothing needs sending ahead and nothing lies beyond. That is why the `ahead` check has to ask for the length of the list and not only for a match in the beginning.

Moving "Ёлкин Ли" takes away something the old row did by accident: a search whose matches all lie in the beginning of a longer list. I want to keep that situation, under its own name this time. Searching for "щукин" oldest first provides it, because that name belongs to the very oldest results. First keys are still sent, because the source cannot know from the beginning alone that nothing follows, and the whole list adds no further match. The present "ЕЛКИН" row already expects the same behaviour from a search of five letters.

The position also gives one useful bound on the keys sent ahead. They come from the results looked at in the beginning, so there can be no more of them than the beginning holds. For "ЕЛКИН" that means at most four keys out of five. The existing comparison with the start of the expected list stays, and so do the checks that these keys are not empty and that the whole list matches.

I leave the strings and orders of the present rows alone, and I keep the check that only "ъ" may have no expected keys. The last thing to confirm is that no other row depends on results 999, 1999, 2999 or 3999. "Ли" also matches "Ёлкин Ли", but it keeps matches on both sides through "Ли Пётр" at every 50th result. The September row takes its expected keys from the journal, so it follows the fixture by itself.

@@ -6,6 +6,7 @@
 #include "journal/SqliteJournalSource.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 namespace {
 
 // Longer than the beginning a search looks at first, so that the rest of the list is read
-// through the name's indexes.
+// through the name's indexes. Newest first, the beginning takes in the results from 600 up, and
+// the rest is those below.
 constexpr int resultCount = SqliteJournalSource::SearchHeadRows + 600;
 
 // Most are "Иванова Анна"; every 50th, "Ли Пётр"; every 1000th, "Ёлкин Ли". The oldest few
@@ -26,7 +28,8 @@
 // minute after the one before it.
 QString nameOf(int i)
 {
-    if (i % 1000 == 999)
+    // The first of these is old enough to lie past the beginning, newest first; the others do not.
+    if (i % 1000 == 499)
         return QStringLiteral("Ёлкин Ли");
     if (i < 150)
         return QStringLiteral("Щукин Олег");
@@ -41,8 +44,15 @@
     return QStringLiteral("Иванова Анна");
 }
 
-// The keys the query covers, in its order, every name looked at: what the list must hold.
-QList<qint64> expectedKeys(const QSqlDatabase& db, const JournalQuery& query)
+// What the list must hold, every name looked at, and where in the list it lies.
+struct Expected {
+    QList<qint64> keys;          // the keys the query covers, in its order
+    qsizetype inHead = 0;        // how many of them are in the beginning a search looks at first
+    bool longerThanHead = false; // the list, with every name in it, goes on past that beginning
+    QString error;               // why the journal could not be read; empty when it was
+};
+
+Expected expectedKeys(const QSqlDatabase& db, const JournalQuery& query)
 {
     JournalFilter others = query.filter;
     others.name.clear();
@@ -52,14 +62,22 @@
                    JournalSql::orderBy(query.sort));
     for (const QVariant& value : rest.values)
         select.addBindValue(value);
-    QList<qint64> keys;
-    if (!select.exec())
-        return keys;
-    while (select.next()) {
-        if (select.value(1).toString().contains(nameKey(query.filter.name)))
-            keys.append(select.value(0).toLongLong());
+    Expected expected;
+    int looked = 0;
+    if (select.exec()) {
+        while (select.next()) {
+            ++looked;
+            if (!select.value(1).toString().contains(nameKey(query.filter.name)))
+                continue;
+            expected.keys.append(select.value(0).toLongLong());
+            if (looked <= SqliteJournalSource::SearchHeadRows)
+                ++expected.inHead;
+        }
     }
-    return keys;
+    expected.longerThanHead = looked > SqliteJournalSource::SearchHeadRows;
+    // A reading that failed, at once or midway, must not pass for a search nobody matches.
+    expected.error = select.lastError().text();
+    return expected;
 }
 
 } // namespace
@@ -95,30 +113,37 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<JournalSort>("sort");
     QTest::addColumn<QDate>("from");
-    QTest::addColumn<bool>("ahead"); // first keys are sent before the whole list
+    QTest::addColumn<bool>("ahead");  // first keys are sent before the whole list
+    QTest::addColumn<bool>("beyond"); // some of the results lie past the beginning
 
     const JournalSort newest;
+    const JournalSort oldest{JournalColumn::Finished, false};
     const JournalSort byName{JournalColumn::Name, false};
     const QDate open;
     // Most names hold it: the first screen comes from the beginning, the rest in list order.
-    QTest::newRow("one letter most names hold") << "а" << newest << open << true;
-    QTest::newRow("a syllable most names hold") << "ова" << newest << open << true;
-    QTest::newRow("sorted by name") << "ан" << byName << open << true;
+    QTest::newRow("one letter most names hold") << "а" << newest << open << true << true;
+    QTest::newRow("a syllable most names hold") << "ова" << newest << open << true << true;
+    QTest::newRow("sorted by name") << "ан" << byName << open << true << true;
     // Some names hold it: the beginning's few, then the rest through the indexes.
-    QTest::newRow("a two-letter surname") << "Ли" << newest << open << true;
-    QTest::newRow("ё read as е") << "ЕЛКИН" << newest << open << true;
+    QTest::newRow("a two-letter surname") << "Ли" << newest << open << true << true;
+    QTest::newRow("ё read as е") << "ЕЛКИН" << newest << open << true << true;
+    // All who hold it are in the beginning, though the list goes on: the whole adds nobody.
+    QTest::newRow("a longer part, oldest first, all in the beginning")
+        << "щукин" << oldest << open << true << false;
     // Only the oldest hold it: nothing from the beginning, all through the indexes, the ends of
     // the names included.
     QTest::newRow("one letter, at the start, the end and one before")
-        << "щ" << newest << open << false;
-    QTest::newRow("two letters ending a name") << "ещ" << newest << open << false;
-    QTest::newRow("two letters ending a name, sorted by name") << "щи" << byName << open << false;
-    QTest::newRow("a whole name of one letter") << "ю" << newest << open << false;
-    QTest::newRow("a longer part only the oldest hold") << "щукин" << newest << open << false;
-    QTest::newRow("nobody") << "ъ" << newest << open << false;
+        << "щ" << newest << open << false << true;
+    QTest::newRow("two letters ending a name") << "ещ" << newest << open << false << true;
+    QTest::newRow("two letters ending a name, sorted by name")
+        << "щи" << byName << open << false << true;
+    QTest::newRow("a whole name of one letter") << "ю" << newest << open << false << true;
+    QTest::newRow("a longer part only the oldest hold")
+        << "щукин" << newest << open << false << true;
+    QTest::newRow("nobody") << "ъ" << newest << open << false << false;
     // The last day leaves fewer than the beginning holds: it is the whole list.
     QTest::newRow("the last days, read whole from the beginning")
-        << "ли" << newest << QDate(2026, 9, 4) << false;
+        << "ли" << newest << QDate(2026, 9, 4) << false << false;
 }
 
 void JournalSearchTest::keysOfASearch()
@@ -127,6 +152,7 @@
     QFETCH(JournalSort, sort);
     QFETCH(QDate, from);
     QFETCH(bool, ahead);
+    QFETCH(bool, beyond);
 
     JournalQuery query;
     query.filter.name = search;
@@ -134,8 +160,12 @@
     query.sort = sort;
     Journal::Opened opened = Journal::open(path());
     QVERIFY(opened.journal);
-    const QList<qint64> expected = expectedKeys(opened.journal->database(), query);
-    QVERIFY(!expected.isEmpty() || search == u"ъ");
+    const Expected expected = expectedKeys(opened.journal->database(), query);
+    QCOMPARE(expected.error, QString());
+    QVERIFY(!expected.keys.isEmpty() || search == u"ъ");
+    // The results lie where the row says they do; otherwise it would not try what it is for.
+    QCOMPARE(expected.longerThanHead && expected.inHead > 0, ahead);
+    QCOMPARE(expected.keys.size() > expected.inHead, beyond);
 
     SqliteJournalSource source(std::move(opened.journal));
     QSignalSpy read(&source, &JournalSource::keysRead);
@@ -143,13 +173,14 @@
     QTRY_VERIFY(!read.isEmpty() && read.constLast().at(2).toBool());
     const QVariantList whole = read.takeLast();
     QCOMPARE(whole.at(3).toString(), QString());
-    QCOMPARE(whole.at(1).value<QList<qint64>>(), expected);
+    QCOMPARE(whole.at(1).value<QList<qint64>>(), expected.keys);
     QCOMPARE(read.size(), ahead ? 1 : 0);
     if (ahead) {
         // The keys sent ahead are the list's own beginning, shown as they will stay.
         const QList<qint64> first = read.constFirst().at(1).value<QList<qint64>>();
         QVERIFY(!first.isEmpty());
-        QCOMPARE(first, expected.mid(0, first.size()));
+        QVERIFY(first.size() <= expected.inHead);
+        QCOMPARE(first, expected.keys.mid(0, first.size()));
     }
 }
 
